The simulated-clock tests of the rewarded-video SDK check which events were raised, but mostly not in which frame they arrived. Tests that need their own network move the clock in jumps of seconds, so a failure delivered far too early still passes. Event checks should state the simulated time of the frame that delivered each event, including for failed and unfilled loads. A load refused before initialisation only has to fail within the load delay. Please also cover fill rates between 0 and 1, fills when nobody watches, loading while a video is on screen, showing with nothing to show, and finishing a video after declining to close it.

The recorder `Events` collects strings such as "completed" or "failed: No fill", and each test empties it with `Take` when it chooses. The time of an event is therefore known only as the interval between two `Take` calls. Where a test takes once per frame that interval is tight, but most tests do not.

The loosest place is `LoadsThatBringNoVideoFailWithTheNetworksReason`. It builds its own `MobileAds`, moves the clock to 1.0, sends the load, then moves the clock straight to 3.0 and compares the list with the expected failure. If the network answered an unknown ad unit at 1.125 s instead of after its 2 s delay, `seen.Take()` would return the same single string and the test would pass. The fill-rate test is looser still, since it gives each load 3 s and then looks only at `IsLoaded`.

`WithNobodyWatchingTheOutcomeEndsEveryVideo` has a milder form of the same problem. It runs 1.875 s, checks that the phase is `Playing`, runs on and takes the events once at the end. A completion raised too early, during those first 1.875 s, would still end up in the expected list.

The cause is that only the fixture can step frames. `Run`, `Initialise` and `Load` live in `AdsSdkTest`, and although its constructor accepts a `NetworkConfig`, a `TEST_F` body has no way to pass one. A test that needs another fill rate or a fresh clock has to work with a bare SDK and hand-written `AdvanceClock` calls.

So I move the frame-stepping code into a plain class, `SimulatedSdk`, which takes a network and a seed, and let the fixture inherit it. Tests that use the default network keep calling `Run` and `Load` as before, and a test that needs its own SDK constructs one locally. One detail matters for compilation: `testing::Test` has a private member named `Run`, so with two base classes the unqualified name would be ambiguous. A using declaration in the fixture settles it.

The obvious way to stamp an event is to read the current time inside the handler, but that would be a race. The handler runs on the SDK's thread, while `now` is advanced on the test's thread between `AdvanceVideo` and `AdvanceClock`. An event posted by the video step may be delivered on either side of that addition. Making `now` atomic would remove the undefined behaviour but not the uncertainty about which value is read.

Instead I stamp on the test's thread. `AdvanceClock` returns once everything due has been delivered, so after each call I take what the recorder holds and store it with `now`. That gives the time of the frame that delivered the event, which is the granularity these tests reason in, and it is the same on every run. Frames last 1/8 s, which is exact in binary, so comparing the times with plain equality is safe.

Taking on every frame affects the thread check in `Events`. Today `onSdkThread` stays false once an event has come on the wrong thread, and every later `Take` reports it. With one `Take` per frame that would print the same failure for each remaining frame. I reset the flag as it is read, so a stray event is still reported by the `Take` that hands it over, and reported once.

Two examples show the effect. For the unknown ad unit, the load goes out at 1 s and the expectation becomes one entry at 3.0 s; an answer at 1.125 s, which passes under the present lines, would now fail the comparison. For the watched video, shown at 3 s and ended at 7 s, the present expectation is "completed" and "closed" in that order. The new one puts both at 7.0 s, and the video closed halfway on the same clock is expected at 11.0 s.

One case must not be given an exact frame. A load sent before initialisation fails without the network being asked, and the interface promises no particular moment for that. I give it a test of its own, which keeps today's guarantee that exactly one failure with the right message has come by 3 s, and then initialises and loads successfully. The network's own refusals stay in the table. Their second initialisation and the load that follows stay too.

For fill rates I put the repeated load-and-close loop into a helper, `Fills`, which returns which loads brought a video and also compares the whole timeline: a miss at the end of the load delay, a close on the frame after. Rates 0 and 1 keep their exact results for 20 loads. For 0.25 and 0.75 an exact count would tie the test to how the random numbers are used, so with 100 loads I only require each count to lie on its own side of 50 and away from the extreme. Running the 0.25 case again with the same seed must give the same sequence. That is a promise of the simulated clock which a count alone would not check.

The opposite rule needs a case too: with an outcome set, the fill rate does not apply. A network with rate 0.0 and the outcome `Watch` or `Close` must still deliver the video. `Load` already asserts that it has arrived after 2 s, and the empty timeline shows that no failure came along with it.

The calls that should do nothing benefit from a timeline as well, because an unwanted event anywhere in the run appears in it. `Show` is tried before any load, while a load is under way and while a video is already playing, where the elapsed time must not restart. A load sent at 4 s, with a video on screen, would be answered at 6 s; the test runs past that and expects only the completion at 7.0 s and the close at 7.125 s.

The last new case is declining the close question. The existing early-close test resumes and then closes for good, so it never shows that the reward survives the question. With the question open for 5 s, a video shown at 3 s must complete at 12.0 s and not at 7.0 s. The state checks in the existing tests stay, with the phase and the countdown also checked one frame before the end, where 0.125 s left rounds up to 1.

@@ -2,21 +2,25 @@
  * Tests the rewarded-video SDK from initialisation through loading and showing to closing. Most
  * tests run on a simulated clock that moves only when told to, so they can check the state one
  * frame before something falls due and again on that frame. Events records what the SDK raises and
- * checks that it came from another thread than the test's. The last two tests use real time and
- * real waiting, and the one before them lets a headless engine drive the clock.
+ * checks that it came from another thread than the test's; SimulatedSdk steps an SDK frame by
+ * frame and notes the time of the frame that delivered each event. The last two tests use real
+ * time and real waiting, and the one before them lets a headless engine drive the clock.
  */
 #include "platform/ads/MobileAds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Time.h"
@@ -71,15 +75,16 @@
   // what is new.
   std::vector<std::string> Take() {
     std::lock_guard lock(mutex);
-    EXPECT_TRUE(onSdkThread) << "an event came on the caller's thread";
+    // Reset as it is read: Take runs on every frame, and one stray event is to be reported once.
+    EXPECT_TRUE(std::exchange(onSdkThread, true)) << "an event came on the caller's thread";
     return std::exchange(seen, {});
   }
 
  private:
   void Add(std::string event) {
     std::lock_guard lock(mutex);
-    // Stays false once a single event has come on the constructing thread, so every later Take
-    // reports it.
+    // Stays false once a single event has come on the constructing thread, until the next Take
+    // has reported it.
     onSdkThread = onSdkThread && std::this_thread::get_id() != caller;
     seen.push_back(std::move(event));
   }
@@ -92,10 +97,21 @@
   bool onSdkThread = true;
 };
 
+// An event and the time of the frame that delivered it.
+struct TimedEvent {
+  double at;  // simulated seconds
+  std::string what;
+  bool operator==(const TimedEvent&) const = default;
+  // How a failed check prints it.
+  friend void PrintTo(const TimedEvent& event, std::ostream* out) { *out << event.what << " at " << event.at << " s"; }
+};
+using Timeline = std::vector<TimedEvent>;
+
 // An SDK on the simulated clock, driven the way a headless frame drives it.
-class AdsSdkTest : public ::testing::Test {
- protected:
-  explicit AdsSdkTest(ads::NetworkConfig config = Network()) : sdk(std::move(config), NetworkThread::Clock::Simulated) {}
+class SimulatedSdk {
+ public:
+  explicit SimulatedSdk(ads::NetworkConfig config = Network(), unsigned seed = 0)
+      : sdk(std::move(config), NetworkThread::Clock::Simulated, seed) {}
 
   // `seconds` of frames of 1/8 s (exact in binary, so times add up exactly): the video moves
   // on, then the clock delivers what is due.
@@ -108,6 +124,9 @@
       now += 0.125;
       // AdvanceClock takes the time reached, not a step, hence the running total.
       sdk.AdvanceClock(now);
+      // Everything due by now has been raised. Stamping it here and not in the handler keeps the
+      // time independent of when the SDK's thread got round to it.
+      for (std::string& what : events.Take()) timeline.push_back({now, std::move(what)});
     }
   }
   void Initialise() {
@@ -124,11 +143,52 @@
   RewardedVideoAd& video() { return sdk.RewardedVideo(); }
   ads::VideoPlayer& player() { return sdk.Player(); }
 
+  // The events of the frames run since the last call, in order.
+  Timeline TakeTimeline() { return std::exchange(timeline, {}); }
+
   // Declared before `events`, so it is destroyed after the recorder has unsubscribed.
   MobileAds sdk;
+
+ private:
   Events events{sdk.RewardedVideo()};
+  Timeline timeline;
   double now = 0.0;
 };
+
+// One SDK on the default network; a test that needs another makes a SimulatedSdk of its own.
+class AdsSdkTest : public ::testing::Test, public SimulatedSdk {
+ protected:
+  using SimulatedSdk::Run;  // testing::Test has a Run too
+};
+
+// Which of `loads` loads, sent 3 s apart, bring a video while a player watches. Checks on the way
+// that each load is answered when its delay ends.
+std::vector<bool> Fills(double fillRate, unsigned seed, int loads) {
+  SCOPED_TRACE(fillRate);
+  SimulatedSdk fresh(Network(fillRate), seed);
+  fresh.Initialise();
+  std::vector<bool> fills;
+  Timeline expected;
+  for (int load = 0; load < loads; ++load) {
+    const double answered = 1.0 + 3.0 * load + 2.0;
+    fresh.video().LoadAd(ads::AdRequest{}, unit);
+    fresh.Run(2.0);
+    fills.push_back(fresh.video().IsLoaded());
+    if (fills.back()) {
+      // The video has to be shown and closed, since a load is ignored while one is still
+      // waiting. Closing early takes two steps, the press and the answer to the question.
+      fresh.video().Show();
+      fresh.player().PressClose();
+      fresh.player().ConfirmClose();
+      expected.push_back({answered + 0.125, "closed"});
+    } else {
+      expected.push_back({answered, "failed: No fill"});
+    }
+    fresh.Run(1.0);
+  }
+  EXPECT_EQ(fresh.TakeTimeline(), expected);
+  return fills;
+}
 
 }  // namespace
 
@@ -161,74 +221,82 @@
   // Longer than the 2 s load delay, so an answer to the extra load would have arrived. The empty
   // list shows that an ignored load does not raise a failure either.
   Run(3.0);
-  EXPECT_EQ(events.Take(), std::vector<std::string>{});
+  EXPECT_EQ(TakeTimeline(), Timeline{});
+}
+
+TEST_F(AdsSdkTest, ALoadBeforeInitialisationFailsAndOneAfterItLoads) {
+  Run(1.0);
+  video().LoadAd(ads::AdRequest{}, unit);
+  Run(2.0);
+  EXPECT_FALSE(video().IsLoaded());
+  // The network is not asked here, so the failure only has to come within the load delay; its
+  // frame is left open.
+  const Timeline raised = TakeTimeline();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].what, "failed: The Mobile Ads SDK is not initialised");
+  // The failed load is over: from 3 s the SDK is ready at 4 s, and the load sent then arrives at
+  // 6 s.
+  Initialise();
+  Load();
+  EXPECT_EQ(TakeTimeline(), Timeline{});
 }
 
 TEST_F(AdsSdkTest, LoadsThatBringNoVideoFailWithTheNetworksReason) {
   struct Case {
     const char* what;
-    bool initialise;
     const char* adUnit;
     std::optional<AdsOutcome> outcome;
     const char* failure;
   };
   const std::vector<Case> cases = {
-      {"before initialisation", false, unit, std::nullopt, "failed: The Mobile Ads SDK is not initialised"},
-      {"an unknown ad unit", true, "nobody-serves-this", std::nullopt,
+      {"an unknown ad unit", "nobody-serves-this", std::nullopt,
        "failed: Ad unit \"nobody-serves-this\" is not on the network"},
-      {"every load failing", true, unit, AdsOutcome::Fail, "failed: No fill"},
+      {"every load failing", unit, AdsOutcome::Fail, "failed: No fill"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own SDK, because the outcome and the initialisation differ, and its clock
-    // starts again from 0.
-    MobileAds fresh(Network(), NetworkThread::Clock::Simulated);
-    Events seen(fresh.RewardedVideo());
-    fresh.SimulateOutcome(c.outcome);
-    if (c.initialise) fresh.Initialize(nullptr);
-    fresh.AdvanceClock(1.0);
-    fresh.RewardedVideo().LoadAd(ads::AdRequest{}, c.adUnit);
-    // The load went out at 1 s, so its 2 s delay is over exactly here.
-    fresh.AdvanceClock(3.0);
-    EXPECT_FALSE(fresh.RewardedVideo().IsLoaded());
-    EXPECT_EQ(seen.Take(), std::vector<std::string>{c.failure});
-    // The failed load is over: the next one goes out.
-    fresh.SimulateOutcome(std::nullopt);
-    // The first case is initialised only now: from 3 s it is ready at 4 s, and the load sent then
-    // arrives at 6 s.
-    fresh.Initialize(nullptr);
-    fresh.AdvanceClock(4.0);
-    fresh.RewardedVideo().LoadAd(ads::AdRequest{}, unit);
-    fresh.AdvanceClock(6.0);
-    EXPECT_TRUE(fresh.RewardedVideo().IsLoaded());
+    // Each case gets its own SDK, because the outcome differs, and its clock starts again from 0.
+    SimulatedSdk fresh;
+    fresh.sdk.SimulateOutcome(c.outcome);
+    fresh.Initialise();
+    fresh.video().LoadAd(ads::AdRequest{}, c.adUnit);
+    fresh.Run(2.0);
+    EXPECT_FALSE(fresh.video().IsLoaded());
+    // The load went out at 1 s, so its 2 s delay is over at 3 s and not a frame earlier.
+    EXPECT_EQ(fresh.TakeTimeline(), (Timeline{{3.0, c.failure}}));
+    // The failed load is over: the next one goes out, also after initialising once more.
+    fresh.sdk.SimulateOutcome(std::nullopt);
+    fresh.Initialise();
+    fresh.Load();
+    EXPECT_EQ(fresh.TakeTimeline(), Timeline{});
   }
 }
 
 TEST_F(AdsSdkTest, WithAPlayerWatchingLoadsFillAtTheFillRate) {
-  // At the two ends of the range the expected count is exact, 0 or 20 of 20. Rates between them
-  // are not tried.
-  for (const double fillRate : {0.0, 1.0}) {
-    SCOPED_TRACE(fillRate);
-    MobileAds fresh(Network(fillRate), NetworkThread::Clock::Simulated, 7);
-    Events seen(fresh.RewardedVideo());
-    fresh.Initialize(nullptr);
-    fresh.AdvanceClock(1.0);
-    int filled = 0;
-    for (int load = 0; load < 20; ++load) {
-      fresh.RewardedVideo().LoadAd(ads::AdRequest{}, unit);
-      // Each load has 3 s for its 2 s delay: the first runs from 1 to 4 s, the second from 4 to 7
-      // s, the last ends at 61 s.
-      fresh.AdvanceClock(1.0 + 3.0 * (load + 1));
-      if (fresh.RewardedVideo().IsLoaded()) {
-        ++filled;
-        // The video has to be shown and closed, since a load is ignored while one is still
-        // waiting. Closing early takes two steps, the press and the answer to the question.
-        fresh.RewardedVideo().Show();
-        fresh.Player().PressClose();
-        fresh.Player().ConfirmClose();
-      }
-    }
-    EXPECT_EQ(filled, fillRate == 1.0 ? 20 : 0);
+  // At the two ends of the range every load has the same answer.
+  EXPECT_EQ(Fills(0.0, 7, 20), std::vector<bool>(20, false));
+  EXPECT_EQ(Fills(1.0, 7, 20), std::vector<bool>(20, true));
+  // Between them the count depends on the seed, so the bounds are wide: about 25 and 75 of 100
+  // are expected, and each has to stay on its side of the middle.
+  const auto filled = [](const std::vector<bool>& fills) { return std::count(fills.begin(), fills.end(), true); };
+  const std::vector<bool> quarter = Fills(0.25, 7, 100);
+  EXPECT_GT(filled(quarter), 0);
+  EXPECT_LT(filled(quarter), 50);
+  const std::vector<bool> threeQuarters = Fills(0.75, 7, 100);
+  EXPECT_GT(filled(threeQuarters), 50);
+  EXPECT_LT(filled(threeQuarters), 100);
+  // The same seed fills the same loads, not just as many.
+  EXPECT_EQ(Fills(0.25, 7, 100), quarter);
+}
+
+TEST_F(AdsSdkTest, WithNobodyWatchingLoadsFillWhateverTheFillRate) {
+  for (const AdsOutcome outcome : {AdsOutcome::Watch, AdsOutcome::Close}) {
+    SCOPED_TRACE(std::string(ads::NameOf(outcome)));
+    SimulatedSdk fresh(Network(0.0));
+    fresh.sdk.SimulateOutcome(outcome);
+    fresh.Initialise();
+    fresh.Load();
+    EXPECT_EQ(fresh.TakeTimeline(), Timeline{});
   }
 }
 
@@ -244,22 +312,58 @@
   Run(2.5);
   // At 2.5 s of 4 there are 1.5 s left, and the countdown rounds up to 2.
   EXPECT_EQ(player().SecondsToReward(), 2);
-  // Stops at 3.875 s, one frame before the end, when nothing may have been raised yet.
+  // Stops at 3.875 s, one frame before the end; the 0.125 s left still count as a second.
   Run(1.375);
-  EXPECT_EQ(events.Take(), std::vector<std::string>{});
+  EXPECT_EQ(player().phase(), Phase::Playing);
+  EXPECT_EQ(player().SecondsToReward(), 1);
   Run(0.125);
   EXPECT_EQ(player().phase(), Phase::Ended);
   EXPECT_EQ(player().SecondsToReward(), 0);
-  EXPECT_EQ(events.Take(), std::vector<std::string>{"completed"});
   Run(3.0);  // the end card stays until the player closes it
-  EXPECT_EQ(events.Take(), std::vector<std::string>{});
+  EXPECT_EQ(player().phase(), Phase::Ended);
   // After the end the close button asks no question: the player goes to Idle and the event follows
   // on the next clock step.
   player().PressClose();
   Run(0.125);
   EXPECT_EQ(player().phase(), Phase::Idle);
-  EXPECT_EQ(events.Take(), std::vector<std::string>{"closed"});
+  // Shown at 3 s, the video ends at 7 s; the button is pressed at 10 s.
+  EXPECT_EQ(TakeTimeline(), (Timeline{{7.0, "completed"}, {10.125, "closed"}}));
   Load();  // the next video loads
+}
+
+TEST_F(AdsSdkTest, ALoadWhileAVideoIsOnScreenIsIgnored) {
+  sdk.SimulateOutcome(std::nullopt);
+  Initialise();
+  Load();
+  video().Show();
+  Run(1.0);
+  video().LoadAd(ads::AdRequest{}, unit);
+  // Sent at 4 s, the load would be answered at 6 s; the video ends at 7 s.
+  Run(3.0);
+  EXPECT_FALSE(video().IsLoaded());
+  player().PressClose();
+  Run(3.0);
+  EXPECT_FALSE(video().IsLoaded());
+  EXPECT_EQ(TakeTimeline(), (Timeline{{7.0, "completed"}, {7.125, "closed"}}));
+}
+
+TEST_F(AdsSdkTest, ShowDoesNothingWithoutALoadedVideo) {
+  sdk.SimulateOutcome(std::nullopt);
+  video().Show();  // nothing was ever loaded
+  EXPECT_EQ(player().phase(), Phase::Idle);
+  Initialise();
+  video().LoadAd(ads::AdRequest{}, unit);
+  Run(1.0);
+  video().Show();  // the load is still under way
+  EXPECT_EQ(player().phase(), Phase::Idle);
+  Run(1.0);
+  ASSERT_TRUE(video().IsLoaded());
+  video().Show();
+  Run(1.0);
+  video().Show();  // on screen already: the video does not start again
+  EXPECT_EQ(player().phase(), Phase::Playing);
+  EXPECT_DOUBLE_EQ(player().elapsed(), 1.0);
+  EXPECT_EQ(TakeTimeline(), Timeline{});
 }
 
 TEST_F(AdsSdkTest, AnEarlyCloseIsAskedAboutWhileTheVideoWaitsAndThenGrantsNothing) {
@@ -280,13 +384,30 @@
   player().ConfirmClose();
   Run(0.125);
   EXPECT_EQ(player().phase(), Phase::Idle);
-  EXPECT_EQ(events.Take(), std::vector<std::string>{"closed"});
+  EXPECT_EQ(TakeTimeline(), (Timeline{{10.125, "closed"}}));
+}
+
+TEST_F(AdsSdkTest, AVideoResumedAfterTheCloseQuestionStillEarnsItsReward) {
+  sdk.SimulateOutcome(std::nullopt);
+  Initialise();
+  Load();
+  video().Show();
+  Run(1.0);
+  player().PressClose();
+  Run(5.0);
+  player().ResumeVideo();
+  Run(3.0);
+  EXPECT_EQ(player().phase(), Phase::Ended);
+  // Shown at 3 s, the video would have ended at 7 s; the question held it up for 5 s.
+  EXPECT_EQ(TakeTimeline(), (Timeline{{12.0, "completed"}}));
 }
 
 TEST_F(AdsSdkTest, WithNobodyWatchingTheOutcomeEndsEveryVideo) {
-  const std::vector<std::pair<AdsOutcome, std::vector<std::string>>> cases = {
-      {AdsOutcome::Watch, {"completed", "closed"}},
-      {AdsOutcome::Close, {"closed"}},
+  // Both videos run on one clock: the first is shown at 3 s and ends at 7 s, the second is shown
+  // at 9 s and closed at 11 s.
+  const std::vector<std::pair<AdsOutcome, Timeline>> cases = {
+      {AdsOutcome::Watch, Timeline{{7.0, "completed"}, {7.0, "closed"}}},
+      {AdsOutcome::Close, Timeline{{11.0, "closed"}}},
   };
   Initialise();
   for (const auto& [outcome, expected] : cases) {
@@ -300,7 +421,7 @@
     // An early close comes halfway; a watched video is closed as soon as it has ended.
     Run(outcome == AdsOutcome::Close ? 0.125 : 2.125);
     EXPECT_EQ(player().phase(), Phase::Idle);
-    EXPECT_EQ(events.Take(), expected);
+    EXPECT_EQ(TakeTimeline(), expected);
   }
 }
 
